The touch-driven battle tests do not check that a touch did what it was meant to do. They only collect which codes the local side logs over the battle. A drag onto an opposing unit that is logged as an attack on the avatar, or a move drag that is logged as something else, therefore passes unnoticed.

Where a touch aims at one particular kind of log entry, the entry that follows should be held to it, including the target of an attack. Failure messages should say which touch came last. Also cover a short battle against an opponent that only ends its turns.

The fixture plays the local side in two halves. `act()` looks at what is lit and makes one tap or drag, and `play()` waits for the log to grow and reads the new entries. The only thing that passes from the first half to the second is a `bool`, and `play()` discards it. So at the moment when the log answers a touch, the code that reads the log no longer knows which touch was made.

What remains is the set `codes` and three flags. They show that a code appeared at some point in the battle, but not that it came from the gesture meant to produce it. A battle of up to 80 turns gives many chances for each code to appear, so one wrong answer is easily hidden by later correct ones.

Take an attack as an example. Suppose `attack_targets` returns a list whose front is 1, so `act()` drags to the centre of the opposing place 1. Suppose the board then wrongly logs an entry with code 4 and `e[4]` equal to 3. Under the present lines 4 goes into `codes`, `avatar_attacked` becomes true and nothing fails. The mistake even helps to satisfy the later expectation that the avatar was attacked. With the new check, `e[4]` is compared with the remembered target, 3 differs from 1, and the test fails at that entry.

A wrong code behaves the same way. If the drag meant as a move were logged with code 4, today's loop would record an attack and go on. `done(3)` would still be false, so the move would simply be tried again later. With the aim remembered, the expected 3 meets a 4 and the failure appears at once, with a description of the drag.

I therefore let `act()` return a small struct instead of the `bool`. It holds a phrase for the touch, the code it aims at, and the target place for an attack. The old return value said only whether the turn was ended, and code 2 in the struct already says that. The order in which `act()` considers its options and the coordinates it uses stay as they are, so the battle that the seed produces should be the same one.

Another way would be to compare each logged entry with `legal_actions`, which lists what a side may log. That would catch illegal entries, but not the fault I care about. An attack on the avatar may be perfectly legal while the finger was on a unit. Only the code that chose the gesture knows the intention, so that is where it has to be recorded.

Comparing whole entries would be stricter still, but it would tie the test to fields that these lines give no meaning to. The code in `e[0]` and the attack target in `e[4]` are already read by `play()`, so I compare exactly those two. For summons, spells and moves, the failure message describes the card or cell, but only the code is checked.

Two steps of `act()` have no definite aim. When a choice is open and nothing is lit, it makes no touch at all. When a hand card is asked for, the answer is probably code 9, but a discard has its own code, and I do not want to assert something these lines do not settle. Both return code 0, and the check skips them.

Timing decides which entry belongs to which touch. `before` is the log length just before `act()`, so the entry at index `before` is the first one logged after the touch began. Entries with a smaller index arrived while the fixture was waiting for its turn, and most of those are the opponent's. The check sits after the existing `own` filter and runs only when `seen == before`. If a summon is followed by further entries in the same wait, those are recorded as before and are not compared with the summon drag.

A touch that logs nothing within the 60-frame wait is not made a failure. The current loop tolerates it and tries again, and I have no ground in these lines for claiming that it never happens. I count such steps and print the count when the battle stalls or fails to end. Together with the last touch, this shows whether the same gesture was being refused again and again.

There is one lifetime trap in the hand-card branch. `id` is bound by reference into `battle->hand_pulses`, and the drag probably causes that list to be rebuilt. The description is built after the drag, so it must not read `id`. It uses `card->total_card_number` instead, because `card` is a `shared_ptr` held locally and stays valid.

A check that never runs would pass silently, so the whole-battle test also expects the number of checked entries to be above zero. The existing expectations on the codes, the flags, the result panel and the replay digest all remain, because they answer a different question: whether the battle exercised each kind of action at all.

The second case uses decks of 25 recruits and an opponent that only ends its turns, the same set-up as the surrender test. With no opposing unit on the board, `foe_unit()` stays at -1, so the Jewel power is never dragged, and the deck holds no spell. Attacks can then only go to the avatar. The case expects codes 1 and 2 and an attack on the avatar, and it expects no attack on a unit and no code 5 or 7. I let it play while `now_turn()` is below 10, which should leave the local side enough turns to summon, make its one move and then attack. It also should stay short enough that the hand does not fill up.

The remaining risk is an entry that arrives very late, after its own wait has run out and during the next touch, because it would be credited to the wrong gesture. I expect the board to log when the finger lifts, and the drag helper already steps 13 frames before the wait of 60 begins, so I accept that risk. If it ever happened, the message would name the touch that was blamed and the number of unanswered steps, which is enough to recognise the case.

@@ -15,29 +15,37 @@
 
 class Battle_by_touch : public test::Touch_fixture {
 protected:
+    // One step of the local side: what was touched, the code of the log entry the touch aims at
+    // (0 when it aims at none in particular) and, for an attack, the place it was dropped on.
+    struct Touched {
+        std::string what;
+        int code = 0;
+        int target = -1;
+    };
+
     // The local player's next move, chosen by what the board shows lit, made by touches. Returns
-    // false when it only ended the turn.
-    bool act() {
+    // what it touched, so that play() can hold the log to it.
+    Touched act() {
         const int me = B_d::player(), foe = 1 - me;
         if (B_d::effect_exe()) {
             if (!B_d::choice_card_A().empty()) {
                 const platform::Point at = touch_point_of(*B_d::choice_card_A().front());
                 tap(at.x, at.y);
-                return true;
+                return {"a tap on a choice card", 6};
             }
             for (int s = 0; s < 2; ++s)
                 for (int p = 0; p < 4; ++p)
                     if (battle->e_A.at(s, p)) {
                         const platform::Point at = place_centre(s, p);
                         tap(at.x, at.y);
-                        return true;
+                        return {"a tap on place " + std::to_string(p) + " of side " + std::to_string(s), 6};
                     }
-            return true;
+            return {"no touch: a choice is open and no place is lit"};
         }
         if (B_d::selecting_exe()) {
             const platform::Point at = touch_point_of(*hand().front());
             drag(at.x, at.y, at.x, 420);
-            return true;
+            return {"a drag of the hand card asked for"};
         }
         auto done = [&](int code) { return codes.count(code) > 0; };
         auto foe_unit = [&]() -> int {
@@ -49,13 +57,13 @@
         // Awakening: from the avatar to the own Jewel.
         if (m.at(me, 5) && !done(10)) {
             drag(240, 550, 70, 550);
-            return true;
+            return {"the awakening drag", 10};
         }
         // The Jewel power on an opposing unit.
         if (m.at(me, 4) && !done(5) && foe_unit() >= 0) {
             const platform::Point to = place_centre(foe, foe_unit());
             drag(70, 550, to.x, to.y);
-            return true;
+            return {"the Jewel power drag", 5};
         }
         // A lit hand card: a spell onto an opposing unit, a monster onto a free cell.
         for (const auto& [id, colour] : battle->hand_pulses) {
@@ -69,13 +77,16 @@
                 if (foe_unit() < 0) continue;
                 const platform::Point to = place_centre(foe, foe_unit());
                 drag(from.x, from.y, to.x, to.y + 60);
-                return true;
+                // Named by the card: the drag may have emptied the list `id` refers into.
+                return {"a drag of spell card " + std::to_string(card->total_card_number), 7};
             }
             for (int c = 0; c < 3; ++c)
                 if (!B_d::monster(me, c)) {
                     const platform::Point to = place_centre(me, c);
                     drag(from.x, from.y, to.x, to.y + 60);
-                    return true;
+                    return {"a drag of monster card " + std::to_string(card->total_card_number) + " onto cell " +
+                                std::to_string(c),
+                            1};
                 }
         }
         for (int c = 0; c < 3; ++c) {
@@ -87,7 +98,7 @@
                 for (const int to : Battle::move_targets(me, c)) {
                     const platform::Point at = place_centre(me, to);
                     drag(from.x, from.y, at.x, at.y);
-                    return true;
+                    return {"a move drag from cell " + std::to_string(c) + " to cell " + std::to_string(to), 3};
                 }
             }
             if (can.attack) {
@@ -97,29 +108,48 @@
                 const int t = targets.front();
                 const platform::Point at = place_centre(foe, t);
                 drag(from.x, from.y, at.x, at.y);
-                return true;
+                return {"an attack drag from cell " + std::to_string(c) + " to place " + std::to_string(t), 4, t};
             }
         }
         tap(435, 360);
-        return false;
+        return {"the tap that ends the turn", 2};
+    }
+
+    // Where the battle stands, for the failure messages.
+    std::string progress() const {
+        return "turn " + std::to_string(B_d::now_turn()) + " after " + touched.what + " (" + std::to_string(checked) +
+               " entries checked, " + std::to_string(unanswered) + " steps unanswered)";
+    }
+
+    // The first entry logged after a touch is what that touch did: its code, and the target of an
+    // attack, must be the ones act() aimed at.
+    void hold_to_aim(const Value& e) {
+        if (touched.code == 0) return;
+        ++checked;
+        const int code = e[0].get<int>();
+        EXPECT_EQ(code, touched.code) << progress();
+        if (code == 4 && touched.code == 4) {
+            EXPECT_EQ(e[4].get<int>(), touched.target) << progress();
+        }
     }
 
     // Plays until the battle ends or `turns` turns have passed, recording the codes logged by
-    // the local side.
+    // the local side and holding the entry that answers a touch to what the touch aimed at.
     void play(int turns) {
         std::size_t seen = logged();
         for (int guard = 0; guard < 2000 && !battle->ended() && B_d::now_turn() < turns; ++guard) {
-            ASSERT_TRUE(run_until([&] { return local_ready(); }, 6000)) << "the battle stopped at turn " << B_d::now_turn();
+            ASSERT_TRUE(run_until([&] { return local_ready(); }, 6000)) << "the battle stopped at " << progress();
             if (battle->ended() || B_d::end()) break;
             const std::size_t before = logged();
-            act();
-            run_until([&] { return logged() > before || battle->ended(); }, 60);
+            touched = act();
+            if (!run_until([&] { return logged() > before || battle->ended(); }, 60)) ++unanswered;
             for (; seen < logged(); ++seen) {
                 const Value& e = B_d::phase()[seen];
                 if (!e.is_array() || e.size() < 2) continue;
                 const int code = e[0].get<int>();
                 const bool own = code == 6 || code == 9 || code == 2 || e[1] == B_d::player();
                 if (!own || (code == 6 && B_d::mover() != B_d::player())) continue;
+                if (seen == before) hold_to_aim(e);
                 codes.insert(code);
                 if (code == 4 && e[4] == 3) avatar_attacked = true;
                 if (code == 4 && e[4] != 3) unit_attacked = true;
@@ -128,6 +158,9 @@
         }
     }
 
+    Touched touched{"no touch yet"};  // the last step of act()
+    int checked = 0;                  // entries held to the touch before them
+    int unanswered = 0;               // steps after which nothing was logged in time
     std::set<int> codes;
     bool avatar_attacked = false, unit_attacked = false, card_chosen = false;
 };
@@ -145,7 +178,8 @@
     mulligan(1);
     EXPECT_EQ(B_d::phase()[0].size(), 1u) << "one card went back";
     play(80);
-    ASSERT_TRUE(battle->ended()) << "turn " << B_d::now_turn();
+    ASSERT_TRUE(battle->ended()) << progress();
+    EXPECT_GT(checked, 0) << "no entry was held to its touch";
     EXPECT_EQ(battle->result_loser(), 1);
     for (const int code : {1, 2, 3, 4, 5, 6, 7, 10}) EXPECT_TRUE(codes.count(code)) << "code " << code;
     EXPECT_TRUE(unit_attacked);
@@ -169,6 +203,21 @@
     EXPECT_EQ(again.error, "");
     EXPECT_EQ(again.digest, digest);
     EXPECT_EQ(again.loser, 1);
+}
+
+TEST_F(Battle_by_touch, AgainstASideThatOnlyEndsItsTurnsTheAttacksGoToTheAvatar) {
+    make_cpu_battle(5, deck({{recruit, 25}}), deck({{recruit, 25}}));
+    battle->cpu_policy = [](int kind) -> Value {
+        return kind == 0 ? Value::array({2, 0, 0, 0, 0}) : Value::array({6, 1, 0, -1, -1});
+    };
+    mulligan(0);
+    play(10);
+    EXPECT_GT(checked, 0) << "no entry was held to its touch";
+    for (const int code : {1, 2}) EXPECT_TRUE(codes.count(code)) << "code " << code;
+    EXPECT_TRUE(avatar_attacked) << progress();
+    // No opposing unit ever stands on the board, and the deck holds no spell.
+    EXPECT_FALSE(unit_attacked);
+    for (const int code : {5, 7}) EXPECT_FALSE(codes.count(code)) << "code " << code;
 }
 
 TEST_F(Battle_by_touch, ASurrenderThroughTheMenuLosesTheBattle) {
